The closure from GaugeWithStop::progress() works out the gauge's maximum twice and decides by hand between running directly and queueing, which makes a short update hard to follow. Simplify it, with the same gauge readings on every thread, so that later changes are safer.

The closure that progress() returns does a small job in a roundabout way. It computes std::max(total, 1) once for setMaximum and again as the upper bound of the clamp for setValue. These must be the same number, because QProgressBar ignores a value outside its range, yet nothing ties the two expressions together. The closure then compares QThread::currentThread() with gauge->thread() and either calls show() or queues it through QMetaObject::invokeMethod. That comparison is what Qt::AutoConnection already does for a functor: it calls directly on the object's own thread and queues from any other.

I compute the maximum once, clamp done against it, and let show capture the two finished numbers. A single invokeMethod call with Qt::AutoConnection replaces the branch, and the QThread include goes with it, since the comparison was its reason to be there. Queueing every call would be shorter still to explain, but it would change behaviour: a run on the gauge's own thread would not move the gauge until the event loop turned. I also pass the connection type explicitly, although it is the default, because the choice of thread is the point of that line.

Both tests of the guarded pointer stay. The first one moves to the top of the closure, so nothing is prepared for a gauge that is already gone. The one inside show is still needed because a queued call may run after the gauge is destroyed. The order of setMaximum before setValue also has to stay, for the range reason above.

Results do not change. With done 7 and total 5, the present lines set the maximum to 5 and the value to 5, and the new ones capture the same pair. With done 0 and total 0, both give maximum 1 and value 0. A test should pin down these two cases on the gauge's thread, reading the bar right after the call, and one call from a worker thread whose effect appears once events are processed. The legacy import wraps this closure in its own lambda taking two ints, so the signature stays as it is.

@@ -14,7 +14,6 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QThread>
 #include <QToolButton>
 #include <algorithm>
 
@@ -127,20 +126,19 @@
 std::function<void(int, int)> GaugeWithStop::progress() const {
     QPointer<QProgressBar> gauge = gauge_;
     return [gauge](int done, int total) {
-        auto show = [gauge, done, total] {
+        if (!gauge) return;
+        // With a total of 0 the maximum is 1; a done of 7 with a total of 5 shows as 5.
+        const int maximum = std::max(total, 1);
+        auto show = [gauge, maximum, value = std::clamp(done, 0, maximum)] {
             // A queued call runs later, when the gauge may already be gone, so the pointer is
             // tested again here.
             if (!gauge) return;
-            // The maximum goes first because QProgressBar ignores a value outside its range. With
-            // a total of 0 the maximum is 1; a done of 7 with a total of 5 shows as 5.
-            gauge->setMaximum(std::max(total, 1));
-            gauge->setValue(std::clamp(done, 0, std::max(total, 1)));
+            // The maximum goes first because QProgressBar ignores a value outside its range.
+            gauge->setMaximum(maximum);
+            gauge->setValue(value);
         };
-        if (!gauge) return;
-        if (QThread::currentThread() == gauge->thread())
-            show();
-        else
-            QMetaObject::invokeMethod(gauge, show, Qt::QueuedConnection);
+        // Runs at once on the gauge's own thread and is queued from any other.
+        QMetaObject::invokeMethod(gauge, show, Qt::AutoConnection);
     };
 }
 
